The stream tests barely check the sizes that primitive shapes load. For the truncated cone, only the first and last of four sizes are compared, so swapped middle values go unnoticed. Most other kinds have no stream test of their sizes, although the annulus constructor takes its radii in a different order from the stored one. I want the size order of all fifteen shapes pinned, both as constructed and as read in either byte order. For the twelve shapes without a path, a size list of the wrong length must be shown to be refused. Saved worlds depend on this layout.

The weak point is easiest to see in the truncated cone check. It reads four sizes into a local array, asserts that the count is 4, and then compares only `size[0]` with 1 and `size[3]` with 0.5. The comment claims that the first and last values are enough to show that the list was neither shifted nor cut short. That is true, but a shift and a cut are not the only ways to get the order wrong.

Take a reader that stores the height before the y radius. The stream's sizes are 1, 2, 3 and 0.5, and such a reader would report 1, 3, 2 and 0.5. The present lines accept that result, because the count is still 4 and both ends still match. Comparing the whole list with 1, 2, 3, 0.5 fails at the second entry and prints both lists, so the cause is obvious from the failure message.

The second gap is breadth. Primitive shapes come in fifteen kinds, twelve given by sizes alone and three by a path plus sizes. Each kind decides what its stored numbers mean, so a check on one kind says little about the others. The annulus is the clearest example: its constructor takes the outer radii first, while the stored order is inner, then outer. Somebody who tidies that constructor could swap the two pairs, and the shapes in saved worlds would then no longer agree with newly made ones.

I therefore want one table with a row for each of the twelve shapes without a path. A row holds a factory that calls the sized constructor and the list of sizes in stored order. For the annulus, the factory passes outer radii 4 and 3 and inner radii 2 and 1, and the expected list is 2, 1, 4, 3. The constructor's order and the stored order then stand side by side in one row, which documents the difference as well as testing it.

Every row is checked in two ways. The object from the constructor has to report the listed sizes, and an object read from a stream that carries the same list has to report them too. Either check alone would leave a hole. A constructor and its getter could agree with each other and disagree with the stored data, or the reading could be right while the constructor stores its arguments in the wrong order.

The values within a row must all be different, otherwise a swap would be invisible. A unit sphere would prove nothing here, so the sphere row uses 1, 2 and 3. All the chosen values, such as 0.5 and 0.25, have exact binary forms, so they can be compared without a tolerance, in line with the size comparisons already made in these tests.

Reading runs once with native bytes and once with swapped bytes, because a float list is exactly where a missed swap would do harm. The type word for the stream comes from the constructed object, and the loaded object must report the same type. The cast to the sized base class only serves to reach the type and size getters. The trace carries the row's label and the byte order, so a failure names its case.

The three path shapes need a table of their own, because their data is laid out differently. The path and its texture scale form one list, and the sizes form the next, where the height has a chunk of its own after the width and depth. The extrusion stream already shows this with `SIZE` and `HITE`. The revolution also has a height and shares its base class with the extrusion, so it probably reads the same two chunks, while the tube has two sizes and no `HITE`.

Laying a path by hand takes several nested chunks whose sizes have to add up: 80 bytes for the path chunk and 44 for the component. That sequence stands in two places today, once for the extrusion and once for the version 13 tube, and only the end point differs. A third copy would be a poor way to reach the revolution. I prefer a helper, `LayLinePath`, that takes the two end points and keeps the explanation of the byte counts next to the calls that depend on them.

The helper must stop after the terminator of the list inside the path chunk. It must not close the list that the chunk itself stands in, because the two present callers continue differently. The extrusion adds the texture scale and then a terminator. The version 13 tube goes straight on to its sizes in the same list, and that missing terminator is the very thing its test is about. The helper's comment says so, and the bytes that both tests lay stay as they are: the extrusion's line still ends at (2, 1, 0) and the tube's at (0, 3, 0).

Loading also has to refuse data of the wrong shape. The base class promises that a chunk of floats is read only when it holds exactly the expected number, and that anything else is invalid data. For each of the twelve shapes I lay lists of one to five floats and expect the object back only for the right count. For a plate, that means the list of two is accepted and the lists of one, three, four and five give null. Including the right count keeps the test honest, since a stream that was malformed for some other reason would fail there as well.

I leave an empty size chunk out of that loop and start at one float. The lists on either side of the right count already cover both kinds of mismatch, too short and too long. I also do not repeat the loop for the path shapes, because those with a height have their sizes split over two chunks and a single count does not describe them.

Comparing sizes as a `std::vector<float>` suits all of this, and `GetSizes` builds one from whatever count the object reports. Its array has room for `kMaxShapeSizeCount` values, which is 4 and therefore enough for the path shapes with their three. It is a template because the sized shapes and the path shapes each override the getter in their own base class. The separate count assertion for the cone becomes unnecessary, because vectors of different length are never equal.

What the tests should pin down is therefore the meaning of each position in the stored list, the agreement between constructor and data, and the refusal of lists of another length. None of this needs a change in the engine, since the expectations follow from what the shape classes declare. The main thing to watch is that no existing check gets weaker: the cone comparison becomes stricter, and the extrusion and version 13 checks keep their expectations unchanged.

@@ -6,7 +6,8 @@
  * Most builds pass no node; the rebuilding test passes one to check that its array pointers are
  * dropped along with the old levels. Stream tests go through ReadObject, which repeats the order
  * of steps a loader uses. Tables of cases hold factories, so that a fresh object is made for each
- * row and no state passes between rows.
+ * row and no state passes between rows. Where a row lists sizes, they stand in stored order, which
+ * need not be the order of the constructor's arguments.
  */
 #include "geometry/PrimitiveGeometry.h"
 #include "geometry/PrimitivePath.h"
@@ -70,6 +71,35 @@
 		return (s);
 	}
 
+	// A path chunk holding one line, up to the terminator of the list inside the chunk. The list
+	// that the chunk itself stands in stays open: the caller adds its neighbours and closes it.
+	PackedStream& LayLinePath(PackedStream& s, const Point3D& begin, const Point3D& end)
+	{
+		// The size is that of everything nested inside, 80 bytes: 20 for the normal, 52 for the
+		// component and 8 for the terminator. The chunk's own 8-byte header is not counted.
+		s.Chunk('PATH', kLinePathSize);
+		s.Chunk('NRML', 12).Float(0.0F).Float(0.0F).Float(1.0F);
+		// The component's 44 bytes are its type word, the header of the point chunk, six floats
+		// for the two end points and a terminator.
+		s.Chunk('COMP', 4 + 8 + 24 + 8).Word(kPathComponentLinear).Chunk('CPNT', 24);
+		s.Float(begin.x).Float(begin.y).Float(begin.z).Float(end.x).Float(end.y).Float(end.z).Terminator();
+		s.Terminator();
+		return (s);
+	}
+
+	// The size list of a shape without a path: one chunk with every size, and the terminator.
+	PackedStream& LaySizes(PackedStream& s, const std::vector<float>& sizes)
+	{
+		s.Chunk('SIZE', (uint32) sizes.size() * 4);
+		for (float size : sizes)
+		{
+			s.Float(size);
+		}
+
+		s.Terminator();
+		return (s);
+	}
+
 	// The caller owns the setting that comes back. The result is null when the index is past the
 	// end or when the flags rule the setting out, so tests can check the pointer as a condition.
 	std::unique_ptr<Setting> GetSetting(const GeometryObject *object, int32 index, uint32 flags = 0)
@@ -83,6 +113,14 @@
 	float SignedArea(const Point3D& a, const Point3D& b, const Point3D& c)
 	{
 		return (Cross(b - a, c - a).z * 0.5F);
+	}
+
+	// The sizes an object reports, as many as it says it has.
+	template <class type> std::vector<float> GetSizes(const type *object)
+	{
+		float size[SizedPrimitiveGeometryObject::kMaxShapeSizeCount] = {};
+		int32 count = object->GetObjectSize(size);
+		return (std::vector<float>(size, size + count));
 	}
 
 	// The path normal is fixed at +z, so a line with both ends at z = 0 runs at right angles to
@@ -369,13 +407,9 @@
 		EXPECT_EQ(cone->GetPrimitiveLevelCount(), 7);
 		EXPECT_EQ(cone->GetXSubdivision(), 12);
 		EXPECT_EQ(cone->GetYSubdivision(), 0);
-		float size[4];
 		// The four sizes are the base in x and y, the height and the ratio of top to base, in
-		// stream order. The first and last are enough to show that the list was neither shifted
-		// nor cut short.
-		ASSERT_EQ(cone->GetObjectSize(size), 4);
-		EXPECT_EQ(size[0], 1.0F);
-		EXPECT_EQ(size[3], 0.5F);
+		// stream order.
+		EXPECT_EQ(GetSizes(cone), (std::vector<float>{1.0F, 2.0F, 3.0F, 0.5F}));
 
 		// A path shape: the path with its texture scale, then the sizes.
 		PackedStream t(foreign);
@@ -383,16 +417,9 @@
 		// An empty primitive list: flags, levels and subdivision are left out, and reading must
 		// accept that.
 		t.Terminator();
-		// The size is that of everything nested inside, 80 bytes: 20 for the normal, 52 for the
-		// component and 8 for the terminator. The chunk's own 8-byte header is not counted.
-		t.Chunk('PATH', kLinePathSize);
-		t.Chunk('NRML', 12).Float(0.0F).Float(0.0F).Float(1.0F);
-		// The component's 44 bytes are its type word, the header of the point chunk, six floats
-		// for the two end points and a terminator.
-		t.Chunk('COMP', 4 + 8 + 24 + 8).Word(kPathComponentLinear).Chunk('CPNT', 24).Float(0.0F).Float(0.0F).Float(0.0F).Float(2.0F).Float(1.0F).Float(0.0F).Terminator();
-		// Closes the list inside the path chunk. The texture scale that follows is a neighbour of
-		// that chunk, and its own terminator ends the path's list before the sizes begin.
-		t.Terminator();
+		// The texture scale that follows is a neighbour of the path chunk, and its own terminator
+		// ends the path's list before the sizes begin.
+		LayLinePath(t, Point3D(0.0F, 0.0F, 0.0F), Point3D(2.0F, 1.0F, 0.0F));
 		t.Chunk('TSCL', 4).Float(3.0F).Terminator();
 		t.Chunk('SIZE', 8).Float(4.0F).Float(5.0F).Chunk('HITE', 4).Float(6.0F).Terminator();
 
@@ -414,10 +441,7 @@
 	PackedStream s;
 	LayPrimitiveStart(s, kPrimitiveTube);
 	s.Terminator();
-	s.Chunk('PATH', kLinePathSize);
-	s.Chunk('NRML', 12).Float(0.0F).Float(0.0F).Float(1.0F);
-	s.Chunk('COMP', 4 + 8 + 24 + 8).Word(kPathComponentLinear).Chunk('CPNT', 24).Float(0.0F).Float(0.0F).Float(0.0F).Float(0.0F).Float(3.0F).Float(0.0F).Terminator();
-	s.Terminator();
+	LayLinePath(s, Point3D(0.0F, 0.0F, 0.0F), Point3D(0.0F, 3.0F, 0.0F));
 	// The sizes follow the path chunk with no terminator between them, so both sit in one list.
 	// There is no texture scale either, which is why 1 is expected below.
 	s.Chunk('SIZE', 8).Float(0.5F).Float(0.25F).Terminator();
@@ -434,6 +458,131 @@
 
 	// At version 14 the same list is taken for the path's own list, and the sizes' list is missing.
 	EXPECT_FALSE(ReadObject(s, 14));
+}
+
+TEST(PrimitiveObjectTest, SizedShapesReadTheSizesTheirConstructorsStore)
+{
+	struct SizeCase
+	{
+		const char											*label;
+		std::function<SizedPrimitiveGeometryObject *(void)>	make;
+		std::vector<float>									sizes;
+	};
+
+	// The sizes within a row all differ, so that no swap goes unnoticed. The annulus takes its
+	// outer radii first and stores them last.
+	const SizeCase cases[] =
+	{
+		{"plate", [] { return (new PlateGeometryObject(Vector2D(2.0F, 1.0F))); }, {2.0F, 1.0F}},
+		{"disk", [] { return (new DiskGeometryObject(Vector2D(3.0F, 2.0F))); }, {3.0F, 2.0F}},
+		{"hole", [] { return (new HoleGeometryObject(Vector2D(0.5F, 0.25F), Vector2D(1.0F, 2.0F))); }, {0.5F, 0.25F, 1.0F, 2.0F}},
+		{"annulus", [] { return (new AnnulusGeometryObject(Vector2D(4.0F, 3.0F), Vector2D(2.0F, 1.0F))); }, {2.0F, 1.0F, 4.0F, 3.0F}},
+		{"box", [] { return (new BoxGeometryObject(Vector3D(1.0F, 2.0F, 3.0F))); }, {1.0F, 2.0F, 3.0F}},
+		{"pyramid", [] { return (new PyramidGeometryObject(Vector2D(1.0F, 2.0F), 3.0F)); }, {1.0F, 2.0F, 3.0F}},
+		{"cylinder", [] { return (new CylinderGeometryObject(Vector2D(1.0F, 2.0F), 3.0F)); }, {1.0F, 2.0F, 3.0F}},
+		{"cone", [] { return (new ConeGeometryObject(Vector2D(1.0F, 2.0F), 3.0F)); }, {1.0F, 2.0F, 3.0F}},
+		{"truncated cone", [] { return (new TruncatedConeGeometryObject(Vector2D(1.0F, 2.0F), 3.0F, 0.5F)); }, {1.0F, 2.0F, 3.0F, 0.5F}},
+		{"sphere", [] { return (new SphereGeometryObject(Vector3D(1.0F, 2.0F, 3.0F))); }, {1.0F, 2.0F, 3.0F}},
+		{"dome", [] { return (new DomeGeometryObject(Vector3D(1.0F, 2.0F, 3.0F))); }, {1.0F, 2.0F, 3.0F}},
+		{"torus", [] { return (new TorusGeometryObject(Vector2D(4.0F, 3.0F), 0.5F)); }, {4.0F, 3.0F, 0.5F}}
+	};
+
+	for (bool foreign : {false, true})
+	{
+		SCOPED_TRACE(foreign);
+		for (const SizeCase& c : cases)
+		{
+			SCOPED_TRACE(c.label);
+			ObjectPointer<SizedPrimitiveGeometryObject> made(c.make());
+			EXPECT_EQ(GetSizes(made.get()), c.sizes);
+
+			PackedStream s(foreign);
+			LayPrimitiveStart(s, made->GetPrimitiveType()).Terminator();
+			LaySizes(s, c.sizes);
+			ObjectPointer<GeometryObject> object = ReadObject(s);
+			ASSERT_TRUE(object);
+			const SizedPrimitiveGeometryObject *loaded = static_cast<SizedPrimitiveGeometryObject *>(object.get());
+			ASSERT_EQ(loaded->GetPrimitiveType(), made->GetPrimitiveType());
+			EXPECT_EQ(GetSizes(loaded), c.sizes);
+		}
+	}
+}
+
+TEST(PrimitiveObjectTest, ASizeListOfTheWrongLengthIsRefused)
+{
+	struct CountCase
+	{
+		uint32		type;
+		size_t		count;
+	};
+
+	const CountCase cases[] =
+	{
+		{kPrimitivePlate, 2}, {kPrimitiveDisk, 2}, {kPrimitiveHole, 4}, {kPrimitiveAnnulus, 4},
+		{kPrimitiveBox, 3}, {kPrimitivePyramid, 3}, {kPrimitiveCylinder, 3}, {kPrimitiveCone, 3},
+		{kPrimitiveTruncatedCone, 4}, {kPrimitiveSphere, 3}, {kPrimitiveDome, 3}, {kPrimitiveTorus, 3}
+	};
+
+	for (const CountCase& c : cases)
+	{
+		// The right count is among them, which shows that the stream is sound apart from its length.
+		for (size_t count = 1; count <= 5; count++)
+		{
+			PackedStream s;
+			LayPrimitiveStart(s, c.type).Terminator();
+			LaySizes(s, std::vector<float>(count, 1.0F));
+			EXPECT_EQ(static_cast<bool>(ReadObject(s)), count == c.count) << c.type << " " << count;
+		}
+	}
+}
+
+TEST(PrimitiveObjectTest, PathShapesReadTheSizesTheirConstructorsStore)
+{
+	struct PathCase
+	{
+		const char															*label;
+		std::function<PathPrimitiveGeometryObject *(const Path *)>			make;
+		std::vector<float>													sizes;
+	};
+
+	const PathCase cases[] =
+	{
+		{"tube", [](const Path *path) { return (new TubeGeometryObject(path, Vector2D(0.5F, 0.25F))); }, {0.5F, 0.25F}},
+		{"extrusion", [](const Path *path) { return (new ExtrusionGeometryObject(path, Vector2D(4.0F, 5.0F), 6.0F)); }, {4.0F, 5.0F, 6.0F}},
+		{"revolution", [](const Path *path) { return (new RevolutionGeometryObject(path, Vector2D(2.0F, 1.0F), 3.0F)); }, {2.0F, 1.0F, 3.0F}}
+	};
+
+	const Point3D begin(0.0F, 0.0F, 0.0F);
+	const Point3D end(2.0F, 1.0F, 0.0F);
+	Path line = MakeLinePath(begin, end);
+	for (bool foreign : {false, true})
+	{
+		SCOPED_TRACE(foreign);
+		for (const PathCase& c : cases)
+		{
+			SCOPED_TRACE(c.label);
+			ObjectPointer<PathPrimitiveGeometryObject> made(c.make(&line));
+			EXPECT_EQ(GetSizes(made.get()), c.sizes);
+
+			PackedStream s(foreign);
+			LayPrimitiveStart(s, made->GetPrimitiveType()).Terminator();
+			LayLinePath(s, begin, end).Chunk('TSCL', 4).Float(3.0F).Terminator();
+			// The height, where the shape has one, is a chunk of its own.
+			s.Chunk('SIZE', 8).Float(c.sizes[0]).Float(c.sizes[1]);
+			if (c.sizes.size() == 3)
+			{
+				s.Chunk('HITE', 4).Float(c.sizes[2]);
+			}
+
+			s.Terminator();
+			ObjectPointer<GeometryObject> object = ReadObject(s);
+			ASSERT_TRUE(object);
+			const PathPrimitiveGeometryObject *loaded = static_cast<PathPrimitiveGeometryObject *>(object.get());
+			ASSERT_EQ(loaded->GetPrimitiveType(), made->GetPrimitiveType());
+			EXPECT_EQ(GetSizes(loaded), c.sizes);
+			EXPECT_EQ(loaded->GetPathBox().max, made->GetPathBox().max);
+		}
+	}
 }
 
 TEST(PrimitiveObjectTest, FactoryBuildsTheFifteenShapesAndNothingElse)
